The binaural rate notice tests skip 192 kHz, which the notice names as supported, as well as fractional host rates and a change between two unsupported rates. Cover these, and cover a converter editor opened after preparation, so that a wrong or missing notice is caught.

The table kRateCases holds five rates: 48000, 22050, 96000, 384000 and 44100. They strictly alternate between no notice and notice. The notice text promises 44.1, 48, 96 and 192 kHz, yet 192000 is not in the table, so a filter rule that forgot it would pass. The alternation also means that the notice is always switched on or off between two entries and never has to stay on while the rate changes. An editor that merely toggled its notice at each new rate after the first would get all five entries right.

I add the missing rates to the table, because both editors' rate tests loop over it and pick them up without changes to their checks. 176400 goes directly after 384000 and expects the notice to stay. 192000 and 44100.5 go at the end and expect none. The renderer's rate is the host rate truncated to whole hertz, so 44100.5 becomes 44100 and has filters. A rule that compared the untruncated rate would wrongly show the notice at 44100.5, and the present entries would not reveal that. With the new order an editor still has to grow and shrink back twice, but the comment about alternating rates no longer holds and needs rewording. The remark in the picture branch about two rates with a notice becomes wrong too, since there are now three. The picture itself stays tied to 22050.

The table cannot cover the order of events. A host may well prepare the processor before the user opens the window, so an editor can start its life at a rate without filters. I give that a short test of its own on ZEVConverter. It prepares at 22050, asserts that the processor reports the notice, and only then constructs the editor. The assertion separates a wrong rate rule from an editor that fails to display the notice.

After construction I call refresh(), which runs the editor's 50 ms timer callback at once, so the test needs no message loop. The test therefore pins down that the notice is there by the first refresh, not that the constructor already shows it. Checking the text and a non-zero height through expectNotice is enough here, because the growth of the editor depends on a reference height that this order of events does not provide.

@@ -240,9 +240,11 @@
     double rate;
     bool notice;
 };
-// Rates with and without the notice alternate, so one editor has to grow and shrink back twice.
-const RateCase kRateCases[] = { { 48000.0, false }, { 22050.0, true }, { 96000.0, false }, { 384000.0, true },
-                                { 44100.0, false } };
+// One editor has to grow and shrink back twice. 176400 follows 384000 directly, so the notice also
+// has to stay through a change between two rates without filters. 44100.5 is cut to whole hertz and
+// so gets the 44.1 kHz filters.
+const RateCase kRateCases[] = { { 48000.0, false }, { 22050.0, true },  { 96000.0, false },  { 384000.0, true },
+                                { 176400.0, true }, { 44100.0, false }, { 192000.0, false }, { 44100.5, false } };
 
 // A notice that is not shown has no text and no height, so it takes no room in the card.
 void expectNotice(juce::Label& notice, bool shown, double rate)
@@ -265,7 +267,7 @@
         view.updateUiFromParams();
         expectNotice(view.getBinauralRateNotice(), c.notice, c.rate);
         EXPECT_EQ(view.getHeight() > plainHeight, c.notice) << c.rate;
-        // One of the two rates with a notice is enough for a picture. The exact comparison of
+        // One of the three rates with a notice is enough for a picture. The exact comparison of
         // doubles holds because both sides are the same literal.
         if (c.rate == 22050.0) {
             show(editor);
@@ -295,4 +297,16 @@
     }
 }
 
+// A host may prepare the processor before the user opens the window, so the editor can start at a
+// rate without filters instead of changing to one.
+TEST(BinauralRateNotice, ShowsInAnEditorOpenedAfterPreparation)
+{
+    ZEVConverter processor;
+    processor.prepareToPlay(22050.0, 512);
+    ASSERT_TRUE(processor.showsBinauralRateNotice());
+    ZEVConverterEditor editor(processor);
+    editor.refresh();
+    expectNotice(editor.getBinauralRateNotice(), true, 22050.0);
+}
+
 } // namespace
